The tests for a family panel that is closed, hidden or destroyed in the middle of the boss animation only run with nothing stored for the family, so the first boss is always the animated one. Its portrait stands at the origin, where a lost pose would also put it. Run the same three ways of leaving for each of the family's bosses, with the earlier ones already defeated. Check that the animated portrait returns home crossed out, and that exactly the right bosses are crossed out. Each reported case name should say how many bosses were down.

TimeScaleComesBackAndThePortraitEndsCrossedOut covers what happens when the panel goes away while a portrait is on its way to the middle. It stores nothing for family 2, shows the panel, waits until the portrait's scale passes 1.5, and then closes, hides or destroys the panel. All three cases therefore animate portrait 0, and the checks after the close name index 0 directly.

Portrait 0 is the weakest choice for the position check. MakePanel places the portraits at x = 0, 2 and 4, so the home of portrait 0 is (0, 0, 0). The controller's firstPos member also starts at zero. If the controller failed to record the pose before taking the portrait and then restored firstPos anyway, the portrait would still land at (0, 0, 0) and the check would pass. For portrait 1 or 2 the same mistake would leave the portrait away from its home.

The crossed-out state has a similar gap. The present checks want Overlay(0) active and Overlay(1) inactive, and they do not look at the third overlay. No case here has a boss defeated in an earlier level, so nothing shows that interrupting a later boss's animation leaves the earlier crosses in place. That is the usual situation on a second or third visit to a family.

The stored count belongs in the test's parameters, next to the way the panel goes. Combining the three GoneCase values with the range from 0 up to, but not including, kBosses gives nine cases, each with its own fixture and runtime. A loop inside the test body would be shorter, but an ASSERT that fails for one boss would then skip the remaining ones, and one showing could affect the next through the time scale. A count field in GoneCase would mean writing the same three lambdas several times. The upper bound must exclude kBosses itself, because the controller has no portrait to animate when every boss is already down, and the wait for slow motion would never succeed.

With a stored count of 1, the test expects portrait 1 to grow past 1.5 and then return to (2, 0, 0), with overlays 0 and 1 active and overlay 2 inactive. With a stored count of 2, portrait 2 returns to (4, 0, 0) and all three overlays are active. With 0, the expectation for the first two overlays is the same as today, and the third one must now be inactive as well. Under the present body none of the three cases stores a count, so the only home ever compared is (0, 0, 0).

The count has to be written before the panel is shown, and I write it even when it is 0, so that the case does not depend on what the preference store held before. The portrait pointer is taken from the stored count once, before the panel opens, and serves the home position, the growth check and the final comparison. In the destroyed case it dangles after the panel goes, but the checks that use it stay inside the branch that requires p.clan, so that case still looks only at the time scale.

Both strokes of the animated portrait must still be active, now at the index of the boss being animated. I do not assert anything about the strokes of earlier bosses, since the stroke checks here concern the interrupted animation. One comparison per overlay, i <= down, covers both the bosses that are down and those still standing, and the failure message names the boss. It also keeps the existing requirement that the second overlay is inactive when nothing was stored.

The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to read both parts. Closed with nothing stored is then called ClosedWith0Down, so anyone who filters on the full old case name has to use the new one. The comment in MakePanel should also say why portraits 1 and 2 matter, because moving them all to the origin would quietly weaken the position check again.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -68,7 +69,9 @@
   for (int i = 0; i < kBosses; ++i) {
     GameObject* portrait = GameObject::Create("Boss" + std::to_string(i), bosses->transform());
     // The portraits stand at x = 0, 2 and 4, all away from the point at (0, 5, 0), so a portrait
-    // caught on its way there can be told from one at home.
+    // caught on its way there can be told from one at home. Portrait 0's home is also the zero that
+    // the controller's firstPos starts with, so it takes portraits 1 and 2 to show that the pose
+    // was really remembered.
     portrait->transform()->SetPosition({static_cast<float>(i) * 2, 0, 0});
     GameObject* overlay = GameObject::Create("Defeated", portrait->transform());
     GameObject::Create("Stroke1", overlay->transform());
@@ -141,44 +144,54 @@
 // bytes of the struct.
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelGoes : public FamilyClans, public ::testing::WithParamInterface<GoneCase> {};
+// How the panel goes, and how many of the family's bosses were already down when it was shown.
+using GoneParam = std::tuple<GoneCase, int>;
+
+class PanelGoes : public FamilyClans, public ::testing::WithParamInterface<GoneParam> {};
 
 // The slow motion once lasted into the hub when the panel went with the level.
 TEST_P(PanelGoes, TimeScaleComesBackAndThePortraitEndsCrossedOut) {
-  // Nothing is stored for family 2, so its first boss, portrait 0, is the one being animated.
+  const auto& [gone, down] = GetParam();
+  // The first `down` bosses of family 2 fell in earlier levels, so the next one, portrait `down`,
+  // is the one being animated.
+  Prefs::SetInt(FamilyClanProgressController::KilledNumberKey(2), down);
   Panel p = MakePanel(2);
-  const engine::Vec3 home = p.portraits[0]->transform()->position();
+  engine::Transform* portrait = p.portraits[static_cast<size_t>(down)]->transform();
+  const engine::Vec3 home = portrait->position();
   ShowIntoSlowMotion(p);
   // Closed while the portrait is on its way to the middle.
-  engine::Transform* portrait = p.portraits[0]->transform();
   // The portrait grows as it moves, so a scale above 1.5 shows that the animation is well under
   // way and that there is something to undo.
   ASSERT_GE(rt.StepUntil([&] { return portrait->localScale().x > 1.5f; }, 600), 0);
-  GetParam().go(p);
+  gone.go(p);
   rt.StepFrames(2);
   EXPECT_EQ(Time::timeScale(), 1);
   if (p.clan) {  // still there: the portrait is back home in its final look
-    EXPECT_EQ(p.portraits[0]->transform()->position(), home);
-    EXPECT_TRUE(p.Overlay(0)->activeSelf());
-    EXPECT_TRUE(p.Stroke(0, 0)->activeSelf());
-    EXPECT_TRUE(p.Stroke(0, 1)->activeSelf());
-    EXPECT_FALSE(p.Overlay(1)->activeSelf());
+    EXPECT_EQ(portrait->position(), home);
+    EXPECT_TRUE(p.Stroke(down, 0)->activeSelf());
+    EXPECT_TRUE(p.Stroke(down, 1)->activeSelf());
+    // The earlier defeats stay crossed out, and no boss still standing joins them.
+    for (int i = 0; i < kBosses; ++i) EXPECT_EQ(p.Overlay(i)->activeSelf(), i <= down) << "boss " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FamilyClans, PanelGoes,
-    ::testing::Values(GoneCase{"Closed", [](Panel& p) { p.clan->CloseFamilyClan(); }},
-                      GoneCase{"Hidden", [](Panel& p) { p.clan->gameObject()->SetActive(false); }},
-                      GoneCase{"DestroyedWithTheLevel",
-                               [](Panel& p) {
-                                 engine::Destroy(p.clan->gameObject());
-                                 // The portraits go with the panel, so the null makes the test
-                                 // skip the position and overlay checks and look at the time scale
-                                 // alone.
-                                 p.clan = nullptr;
-                               }}),
-    [](const ::testing::TestParamInfo<GoneCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GoneCase{"Closed", [](Panel& p) { p.clan->CloseFamilyClan(); }},
+                          GoneCase{"Hidden", [](Panel& p) { p.clan->gameObject()->SetActive(false); }},
+                          GoneCase{"DestroyedWithTheLevel",
+                                   [](Panel& p) {
+                                     engine::Destroy(p.clan->gameObject());
+                                     // The portraits go with the panel, so the null makes the test
+                                     // skip the position and overlay checks and look at the time
+                                     // scale alone.
+                                     p.clan = nullptr;
+                                   }}),
+        ::testing::Range(0, kBosses)),  // with all of them down there is no animation to interrupt
+    [](const ::testing::TestParamInfo<GoneParam>& c) {
+      return std::string(std::get<0>(c.param).name) + "With" + std::to_string(std::get<1>(c.param)) + "Down";
+    });
 
 struct OfferCase {
   const char* name;
